Once the host on Linux has received SIGINT or SIGTERM, later signals have no effect. If the user-interface thread is stuck and never gets to WM_CLOSE, pressing Ctrl+C again changes nothing, SIGUSR1 no longer prints the object counts, and only SIGKILL helps. Give the host a few seconds to close after the first interrupt, and treat repeats in that time as the same request. If it is still running afterwards, say so on standard error and let the next SIGINT or SIGTERM end the process at once. SIGUSR1 should keep working while the host closes.

The handler, onSignal, maps each signal to one byte and writes it to signalPipe. SIGHUP becomes kReconfigure, SIGUSR1 becomes kReport, and SIGINT and SIGTERM become kClose. A detached thread started in handleSignals reads the bytes. It prints the counts for kReport, posts kReconfigureRequest for kReconfigure, and leaves its loop on kClose. After the loop it posts WM_CLOSE to the host window, and then the thread is finished.

That last step is the cause of the problem. The first interrupt ends the only reader of the pipe, while the handlers for all four signals stay installed. From then on each signal still runs onSignal, which still writes its byte, and nobody takes it out. The default action of SIGINT, which would end the process, has been replaced by a write that leads nowhere.

This does no harm as long as WM_CLOSE is handled promptly. A posted message, however, only helps if the user-interface thread returns to its message loop. The host runs plug-ins, and probably their window procedures run on that same thread, so one of them looping or waiting forever is enough to leave WM_CLOSE in the queue. In that state the person at the keyboard presses Ctrl+C again, which is the natural thing to do, and the host ignores it.

A concrete sequence shows the difference. Suppose the user-interface thread is stuck, and SIGINT arrives at 0, 1 and 5 seconds. At present the first one makes the watcher post WM_CLOSE and end, and the other two only add bytes of value 1 to the pipe. The process runs on until someone sends SIGKILL.

With the new behaviour, the SIGINT at 0 seconds posts WM_CLOSE and starts a three-second grace period. The one at 1 second is read and recognised as a repeat, so the watcher goes back to waiting for the roughly 2000 milliseconds that remain. At 3 seconds it prints that the host is still closing. The SIGINT at 5 seconds then takes its default action, and a shell reports status 130, which is 128 plus the number of SIGINT.

The simplest alternative would be to restore the default action as soon as the first interrupt arrives, for instance with SA_RESETHAND. I decide against it because two signals in quick succession are often one request. A parent may signal the child and then its whole process group, and people do press Ctrl+C twice. Under that scheme the second signal would kill a host that is busy stopping its plug-ins properly. The grace period keeps the clean exit for those cases, and a host that closes within three seconds behaves as it does today.

The other question is who decides that the time is over. The handler could read a clock itself, but then it would need a shared timestamp, and nothing would tell the person when a further interrupt starts to count. I let the watcher measure the time and set one flag, closeOverdue, immediately before it prints the message. The handler only reads that flag, so by the time the text appears, the next interrupt does what the text says.

The forced end belongs in the handler, not in the watcher. Once closeOverdue is set, onSignal calls signal with SIG_DFL and then raise, both of which are async-signal-safe. The raised signal is blocked while its own handler runs, so it takes effect when onSignal returns. Ending this way, rather than through _exit with an invented number, lets the parent see that the signal ended the process. Because the flag is shared between a thread and a signal handler, it is a std::atomic<bool>, and a static_assert checks that it is lock-free.

The watcher now needs a wait that can time out, which a plain read on the pipe does not give. I put poll in front of the read in a small function, nextRequest, which returns the byte, or kNothing when the time is up or a signal cut the wait short, or kBroken when the pipe cannot be read. On kNothing the loop simply goes round again and recalculates what is left from a fixed end time on steady_clock. Neither repeated interrupts nor EINTR can therefore extend the grace period. Before the first interrupt the timeout is -1, so an idle host is not woken at intervals.

A few existing results have to survive the move out of the lambda. An unreadable pipe currently breaks the loop and posts WM_CLOSE, and the kBroken case still does that unless the host is already closing. A SIGHUP after an interrupt currently has no effect, and I keep it that way explicitly, because asking plug-ins to reconfigure while the host is shutting them down helps nobody. WM_CLOSE is still posted only once, since repeated kClose bytes are skipped while closing is true.

SIGUSR1 is where I do want a change. The counts are most interesting when the host fails to go away, and at present that is exactly when they are unavailable. Since the watcher keeps reading, a report during the closing phase works as it does before it, with the same text.

There is a limit to what this guarantees. If PostMessageA or GetGuiResources waits for a lock that the stuck thread holds, the watcher waits too and never sets closeOverdue. Whether the subset's implementation can get into that state still has to be checked. A plug-in stuck in its own code probably holds no such lock, so the common case is covered. A forced end also skips all cleanup, so on the term display the terminal may be left in whatever mode the display had set. That is no worse than the SIGKILL that is needed today, and it only happens after the message and a further deliberate interrupt.

The callers need no change. handleSignals keeps its signature, and both the host's main program and the term display's test child call it once with their window. The first interrupt still closes the window, so the description of the function in its header stays correct. The thread remains detached, and it can now still be waiting in poll when the process exits, just as it already waits in read today when the host exits without an interrupt.

A test should use a child process whose user-interface thread deliberately blocks after handleSignals. It should send two SIGTERMs close together and check that the child is still alive, wait for the message on standard error, send a third, and check that the wait status names SIGTERM. A second case should use a child with a working message loop, send two SIGTERMs at once, and expect the ordinary clean exit without the message. A third should send SIGUSR1 to the blocked child after the first interrupt and expect the line with the object counts.

@@ -1,13 +1,17 @@
 // The host on Linux: XDG folders, the subset's back ends and snapshot,
-// and interrupts delivered through a pipe to a watcher thread.
+// and interrupts delivered through a pipe to a watcher thread, which gives
+// the host a while to close before a further interrupt ends the process.
 #include "platform.h"
 
 #include <win32subset.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,35 +151,99 @@
 constexpr char kClose = 1;
 constexpr char kReconfigure = 2;
 constexpr char kReport = 3;
+// What the watcher gets when there is no byte from the handler: the wait is
+// over, or the pipe cannot be read.
+constexpr char kNothing = 0;
+constexpr char kBroken = 4;
+
+// How long the host has to close after an interrupt. Further interrupts in
+// that time are the same request again (a parent may signal the host and then
+// its whole process group); after it, the next one ends the process.
+constexpr std::chrono::seconds kCloseGrace{3};
+
+// Set by the watcher when that time is over and the host still runs. The
+// signal handler reads it, so it has to be lock-free.
+std::atomic<bool> closeOverdue{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void onSignal(int number) {
+    if ((number == SIGINT || number == SIGTERM) && closeOverdue) {
+        // The default action, taken when this handler returns: the parent
+        // then sees which signal ended the process.
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
     const char byte = number == SIGHUP ? kReconfigure : number == SIGUSR1 ? kReport : kClose;
     ssize_t ignored = write(signalPipe[1], &byte, 1);
     (void)ignored;
 }
+
+// The handler's next byte, waiting at most `timeoutMs` (-1: without end).
+// kNothing when the time is up or a signal cut the wait short.
+char nextRequest(int timeoutMs) {
+    pollfd readEnd{signalPipe[0], POLLIN, 0};
+    const int ready = poll(&readEnd, 1, timeoutMs);
+    if (ready == 0) return kNothing;
+    char byte = kNothing;
+    const ssize_t got = ready < 0 ? -1 : read(signalPipe[0], &byte, 1);
+    if (got == 1) return byte;
+    return got < 0 && (errno == EINTR || errno == EAGAIN) ? kNothing : kBroken;
+}
+
+// For soak runs and leak hunts: the counts a process outside cannot read.
+void reportObjects() {
+    std::fprintf(stderr, "obsidel: user objects %lu, GDI objects %lu\n",
+                 static_cast<unsigned long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)),
+                 static_cast<unsigned long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+}
+
+// The watcher thread: turns the handler's bytes into messages for the
+// user-interface thread. It goes on after the first interrupt, so that a host
+// whose user-interface thread is stuck can still be asked for its counts,
+// and be ended once kCloseGrace is over.
+void watchSignals(HWND hostWindow) {
+    using Clock = std::chrono::steady_clock;
+    bool closing = false;
+    Clock::time_point graceEnd;
+    for (;;) {
+        int timeoutMs = -1;
+        if (closing && !closeOverdue) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - Clock::now());
+            if (left.count() > 0) {
+                timeoutMs = static_cast<int>(left.count());
+            } else {
+                closeOverdue = true;
+                std::fprintf(stderr, "obsidel: still closing after %d seconds; another interrupt ends it at once\n",
+                             static_cast<int>(kCloseGrace.count()));
+            }
+        }
+        switch (nextRequest(timeoutMs)) {
+        case kClose:
+            if (closing) break;
+            closing = true;
+            graceEnd = Clock::now() + kCloseGrace;
+            PostMessageA(hostWindow, WM_CLOSE, 0, 0);
+            break;
+        case kReconfigure:
+            // Plug-ins that are being stopped have nothing to reconfigure.
+            if (!closing) PostMessageA(hostWindow, kReconfigureRequest, 0, 0);
+            break;
+        case kReport: reportObjects(); break;
+        case kBroken:
+            if (!closing) PostMessageA(hostWindow, WM_CLOSE, 0, 0);
+            return;
+        default: break;
+        }
+    }
+}
 }  // namespace
 
 void handleSignals(HWND hostWindow) {
     if (pipe(signalPipe) != 0) return;
-    // The handler only writes a byte; this thread turns it into a message
-    // for the user-interface thread.
-    std::thread([hostWindow] {
-        char byte = 0;
-        for (;;) {
-            ssize_t got = read(signalPipe[0], &byte, 1);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || byte == kClose) break;
-            if (byte == kReport) {
-                // For soak runs and leak hunts: the counts a process outside cannot read.
-                std::fprintf(stderr, "obsidel: user objects %lu, GDI objects %lu\n",
-                             static_cast<unsigned long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)),
-                             static_cast<unsigned long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
-                continue;
-            }
-            PostMessageA(hostWindow, kReconfigureRequest, 0, 0);
-        }
-        PostMessageA(hostWindow, WM_CLOSE, 0, 0);
-    }).detach();
+    // The handler only writes a byte, or ends a host that is overdue; the
+    // rest is the watcher's.
+    std::thread(watchSignals, hostWindow).detach();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
